Life recovery depends on a stored start time, and that time is unreliable in two ways. Starting a recovery, or ending one while the lives are already at their cap, does not schedule a save, so a restart can bring back the old start. And when the game clock is set back to before the start, no life comes back until the clock reaches that start again, and the reported time of full lives is just as late.

Changes to the start should be saved even when no count changes. A start ahead of the game clock should count as the present moment, both for recovering lives and for the reported time.

Everything about life recovery hangs on one value, `data->lifeRecoveryStart`. `UpdateLives` measures elapsed time from it, `GetLivesRecoveryTime` adds the missing periods to it, and `Engine::DateTime::MinValue` means that no recovery runs. So I need to know two things about it: whether each change reaches the stored record, and whether the value still makes sense against the current clock. The present code falls short on both.

The saving problem is plainest in `StartLifeRecovery`. It assigns `Profile::events->GetTime()` to the field and does nothing else. A profile module writes its record on the next tick after `SetDirty`, and nothing here calls it. The level controller calls `SpendLife` as well as `StartLifeRecovery`, so in normal play the start is probably saved along with the spent life. That is luck of the call order, though, and a recovery started without a count change stays in memory until something else marks the record.

`AddLives` has the same gap at the other end of a recovery. With a limit of 5, no level in progress, 5 lives held and a count of 1, `added` is 0 and `current + added` is 5, which is not below the cap. The start therefore becomes `MinValue`, but `AccrueItem` runs only when `added` is at least 1, and `AccrueItem` is what marks the record dirty. The recovery has ended in memory while the stored record may still say that it is running. With 8 held, `added` is -3 and the outcome is the same.

The clock problem sits in `UpdateLives`. It returns when `elapsed <= 0.0`, which is harmless for the moment right after a start but wrong for a start that lies in the future. The game clock is UTC now plus a shift, so correcting the device clock, or a tester changing the shift, can put the present before the stored start. From then on each call returns early until the clock has caught up with the old start.

Take a limit of 5, 2 lives held, a period of 1800 s and a start at 12:00 on 10 March, and let the clock go back to 12:00 on 9 March. The elapsed time is -86400 s, so nothing happens for a whole day, and the first life arrives 88200 s from now. With the new lines, the next `UpdateLives` sets the start to 12:00 on 9 March, and the first life arrives 1800 s after that.

`GetLivesRecoveryTime` repeats the error. Three lives are missing, so it answers 13:30 on 10 March, which is 91800 s away. The notification code subtracts the game clock from this answer to choose a delay, so the reminder would be a day late too. Counting from the earlier of the start and the present gives 13:30 on 9 March, 5400 s away.

For the saving part I want the writes in this file to share one helper, `WriteRecoveryStart`, which assigns the value and calls `SetDirty`. A bare `SetDirty` next to each assignment would also work, but the omission exists precisely because assigning the field looks complete on its own. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the `ProfileItems`; both `data` and `SetDirty` are public members of the module, so it needs no special access.

The helper returns early when the new value equals the one already held. That matters because adding a life at full lives resets a start that is usually `MinValue` already, and `UpdateLives` now passes the start through the helper each time it gets that far. Without the comparison, a repeated `UpdateLives` would schedule a write of the whole record each time for nothing. `DateTime` compares ticks only, and for this purpose equal ticks are the same start.

For the clock part I considered clamping only the elapsed time to zero, but that is effectively what the early return does already, and it leaves the start in the future. The start itself has to move. Moving it to the present costs the player nothing, because a future start has no elapsed time credited to it, and the next life can only come sooner. I also considered ending the recovery, but then nothing in `UpdateLives` would bring the remaining lives back.

`GetLivesRecoveryTime` is const and should not write anything, so the rule needs a form that both functions can share. `RecoveryStartAsOf` simply returns the smaller of the start and the present: `UpdateLives` stores the result, and `GetLivesRecoveryTime` only computes with it. This way the answer is right even if it is requested before the next `UpdateLives`. An unset start stays `MinValue`, since that is the smallest date, so the remark that the result means something only during a recovery still holds.

The order inside `UpdateLives` needs care. The period check comes first, so a period of zero or less still recovers nothing and does not touch the start either. After the start has been brought to the present or earlier, the elapsed time cannot be negative, and the old `elapsed <= 0.0` test has no case left: a zero span gives zero periods, and fewer than one life returns as before. The conversion to a whole number moves into `WholePeriods` with its upper limit intact, because casting a double outside the integer range is undefined.

The timer payout in `AddLives` keeps its arithmetic. With 4000 s elapsed, a period of 1800 s and room for both lives, the start still moves 3600 s forward and the remaining 400 s still count. Its write goes through the helper as well, which changes nothing in practice, since that case accrues lives and marks the record anyway, but it leaves no direct assignment to copy by mistake. `SetDirty` replaces a save already pending, so marking twice in one tick still produces one write.

Some behaviour I leave alone on purpose. A clock set back by less than the elapsed time leaves the start in the past, so the elapsed time just shrinks. A clock that goes back and later jumps forward pays out the periods in between, much as a forward jump does today. I also do not fire `onLifeChanged_` when only the start is corrected, because the number of lives has not changed. Whether a panel keeps its own copy of the recovery time still has to be checked.

The tests should pin down both halves. For saving, start a recovery with no count change, let the delayed-call tick run, reload the module and expect the same start; then do the same for a recovery that ends through `AddLives` at full lives and expect `MinValue`. For the clock, set the start one day ahead, call `UpdateLives`, and expect an unchanged count, a start equal to the game clock, and one life after a further 1800 s. A last case should check that `GetLivesRecoveryTime` counts from the present for a future start and still counts from the start for a past one.

@@ -3,7 +3,9 @@
  * AccrueItem are the common path: they change the count, mark the record dirty, send a balance
  * event and then optionally fire the change signal. Lives go through the same path, with AddLives
  * capping the amount and moving the recovery start. UpdateLives turns elapsed game-clock time into
- * whole lives and has to be called repeatedly for recovery to progress.
+ * whole lives and has to be called repeatedly for recovery to progress. The recovery start is saved
+ * whenever it changes, also when no count changes with it, and a start that lies ahead of the game
+ * clock counts as the present moment, so recovery doesn't wait for the clock to reach it again.
  */
 #include "scripts/profile/ProfileItems.h"
 
@@ -23,6 +25,33 @@
 namespace Game {
 
 namespace {
+// The writes of the recovery start in this file go through here, so that a new start reaches the
+// saved record even when no item count changes with it. Writing the value already held schedules
+// no save, which keeps the repeated calls of UpdateLives from storing the record each time.
+void WriteRecoveryStart(ProfileItems& items, Engine::DateTime start) {
+    if (items.data->lifeRecoveryStart == start) {
+        return;
+    }
+    items.data->lifeRecoveryStart = start;
+    items.SetDirty();
+}
+
+// The moment a recovery counts from. The game clock can be set back to before the stored start;
+// nothing has elapsed then, and counting from the present spares the player the wait until the
+// clock reaches the old start again. MinValue, the unset start, is returned as it is.
+Engine::DateTime RecoveryStartAsOf(Engine::DateTime start, Engine::DateTime now) {
+    return std::min(start, now);
+}
+
+// The complete periods in the elapsed time; `period` is in seconds and must be positive.
+std::int32_t WholePeriods(Engine::TimeSpan elapsed, std::int32_t period) {
+    const double periods = elapsed.TotalSeconds() / period;
+    const double most = std::numeric_limits<std::int32_t>::max();
+    // The cast drops the fraction, so 2.2 periods give 2. The value is limited first because
+    // converting a double outside the integer's range is undefined.
+    return static_cast<std::int32_t>(std::min(periods, most));
+}
+
 // Counts wrap around at 32 bits rather than overflow.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
     // Unsigned arithmetic keeps the wrap defined: 2147483647 + 1 gives -2147483648.
@@ -143,18 +172,19 @@
     const std::int64_t current = GetCount(Lives);
     const std::int64_t cap = std::int64_t{config.livesLimit} - (LevelPlaying() ? 1 : 0);
     // Negative when more lives are held than the cap; nothing is then accrued, and the sum equals
-    // the cap, so the recovery ends.
+    // the cap, so the recovery ends. That end is saved although no count changes.
     const std::int64_t added = std::min<std::int64_t>(count, cap - current);
     if (current + added < cap) {
         if (source.name == BalanceChangeSource::SourceTimer) {
             // The start moves only by the periods paid out, so a partly elapsed period is kept.
             // With a period of 1800 s and 4000 s elapsed, 2 lives move it 3600 s and 400 s still
             // count towards the next. Lives from other sources leave the start alone.
-            data->lifeRecoveryStart +=
+            const Engine::TimeSpan paidOut =
                 Engine::TimeSpan::FromSeconds(static_cast<double>(added) * config.lifeRecoverySeconds);
+            WriteRecoveryStart(*this, data->lifeRecoveryStart + paidOut);
         }
     } else {
-        data->lifeRecoveryStart = Engine::DateTime::MinValue;
+        WriteRecoveryStart(*this, Engine::DateTime::MinValue);
     }
     if (added >= 1) {
         AccrueItem(Lives, static_cast<std::int32_t>(added), source, true);
@@ -163,39 +193,43 @@
 }
 
 void ProfileItems::StartLifeRecovery() {
-    // Overwrites a recovery already running, so its elapsed time is lost.
-    data->lifeRecoveryStart = Profile::events->GetTime();
+    // Overwrites a recovery already running, so its elapsed time is lost. The new start is saved
+    // even when no life is spent along with it.
+    WriteRecoveryStart(*this, Profile::events->GetTime());
 }
 
 void ProfileItems::UpdateLives() {
     if (!LifeRecoveryStarted()) {
         return;
     }
-    const double elapsed = (Profile::events->GetTime() - data->lifeRecoveryStart).TotalSeconds();
     const std::int32_t period = ProfileConfig::Profile().lifeRecoverySeconds;
     // A period of zero or less recovers nothing (and must not divide by zero).
-    if (elapsed <= 0.0 || period <= 0) {
-        return;
-    }
-    const double periods = elapsed / period;
-    if (periods < 1.0) {
-        return;
-    }
-    const double most = std::numeric_limits<std::int32_t>::max();
-    // The cast drops the fraction, so 2.2 periods give 2 lives. The value is limited first because
-    // converting a double outside the integer's range is undefined.
-    AddLives(static_cast<std::int32_t>(std::min(periods, most)),
-             BalanceChangeSource::Named(BalanceChangeSource::SourceTimer));
+    if (period <= 0) {
+        return;
+    }
+    const Engine::DateTime now = Profile::events->GetTime();
+    // A start ahead of the clock moves back to the present for good, so the next life is at most
+    // one period away. Any other start stays as it is.
+    WriteRecoveryStart(*this, RecoveryStartAsOf(data->lifeRecoveryStart, now));
+    // The start is not after `now` any more, so the elapsed time is never negative here.
+    const std::int32_t recovered = WholePeriods(now - data->lifeRecoveryStart, period);
+    if (recovered < 1) {
+        return;
+    }
+    AddLives(recovered, BalanceChangeSource::Named(BalanceChangeSource::SourceTimer));
 }
 
 // Counts from the recovery start, not from now: with a limit of 5, 3 held and 1800 s each, the
-// result is 3600 s after the start. It is meaningful only while LifeRecoveryStarted is true, since
-// the start is otherwise MinValue.
+// result is 3600 s after the start. The exception is a start ahead of the game clock, which counts
+// as now, just as UpdateLives will treat it; the stored start is not changed here. The result is
+// meaningful only while LifeRecoveryStarted is true, since the start is otherwise MinValue.
 Engine::DateTime ProfileItems::GetLivesRecoveryTime() const {
     const Scheme::ProfileData& config = ProfileConfig::Profile();
     const std::int64_t missing = std::max<std::int64_t>(0, std::int64_t{config.livesLimit} - GetCount(Lives));
     const double seconds = static_cast<double>(missing) * config.lifeRecoverySeconds;
-    return data->lifeRecoveryStart + Engine::TimeSpan::FromSeconds(seconds);
+    const Engine::DateTime start =
+        RecoveryStartAsOf(data->lifeRecoveryStart, Profile::events->GetTime());
+    return start + Engine::TimeSpan::FromSeconds(seconds);
 }
 
 bool ProfileItems::LevelPlaying() {
